A signal that arrives while the status line is being drawn, erased or accounted for can leave the terminal wrong. The program may end with the status still on screen or with echo switched off, a Ctrl-Z may make the rest of a draw land at a column that belonged to the old line, and an erase may run twice and take a row above with it. A write cut short also leaves a status that is not recorded. Signals that end or stop the program should take effect only once the screen and our record of it agree, and should still act promptly.

The status line lives in two places: on the terminal, and in a handful of variables that say what is on the terminal. The handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP act on those variables. The variables are `volatile std::sig_atomic_t`, so each read or write is whole, but that says nothing about a step that takes a system call and an assignment together. Every such step has a gap, and a signal that lands in it finds a record that is not true.

The first gap is in `show_status`. It writes the text and only then sets `drawn_cols`. Take a first draw with `before_cols` at 12 and a text of 30 columns. If SIGTERM arrives after the `write` and before the assignment, `drawn_cols` is still 0, and `erase_status_now` skips its whole erase on 0. The program ends with the 30 columns left on screen, and the shell's prompt follows them.

The second gap is in `take_echo`. The `tcsetattr` call turns echo off, and `echo_taken` becomes 1 only afterwards. A handler that goes by `echo_taken` in between has no reason to give anything back, so the user can end up in a shell that does not show what is typed. Some shells repair this themselves, but we should not count on it.

A stop is worse than an ending signal, because the program goes on afterwards. `show_status` builds its escapes from `before_cols`, say 12, and then writes them. If Ctrl-Z lands between these two, the continued program is on a new line, yet it still sends escapes meant for column 12 of the old one. It has also passed `take_echo` already, so if the stop gave the echo back, the status is up with echo on until a later draw.

The erase has its own gap, between the `write` and `drawn_cols = 0`. A handler that runs there sees the old count and erases again. On one row that does no harm. But if `drawn_cols` is 30 and the window has been narrowed to 20 columns, the status covers two rows and the erase has to go up one. Done twice, it goes up two and erases a row of someone else's output.

Finally, `line_grew` reads `before_cols`, adds to it and stores the sum. With 12 in it and 5 more columns printed, a stop between the read and the store sets up a fresh line, and then the store puts 17 back. `restarted` says the line is new while `before_cols` says it holds 17 columns, so once the next status is up, a redraw of it would start in the middle of its line.

One cheap remedy is to reorder: set `drawn_cols` before the `write` and `echo_taken` before `tcsetattr`. That helps the ending signals, since erasing a status that is not there yet is mostly harmless. It does nothing for the stop, where the escapes themselves are out of date, nor for the sum in `line_grew`. I would rather close all of these gaps with one rule than argue about the order of each pair.

The rule is that the program changes this state only while the signals in question are blocked. A small class, `SignalHold`, blocks them in its constructor and puts back the mask it found in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when the screen and the variables agree. In the first example, SIGTERM now waits until `drawn_cols` is 42, and the handler then erases from column 12 as it should. Because the old mask is restored rather than the signals simply unblocked, holds nest: `show_status` can call `clear_status`, and that can reach `erase_status_now`, without an early release.

I put a hold inside `erase_status_now` itself rather than only in its callers, since the receiver's clean-up also calls it. That function is promised to use async-signal-safe calls only, and `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list. Within a handler the signal being handled is normally blocked already, and the restored mask keeps it so.

SIGCONT must stay out of the hold. Its handler, `on_continue`, erases nothing; it only reports that the program runs again, and that report has to come in time for the stop handling that looks at it. To keep the set of blocked signals from drifting away from the set of handled ones, I move the `handled` table out of `arm_handlers` to namespace scope and let the hold go over it, skipping the `on_continue` entry. The entries and their order stay as they are, so the arming loop does the same work.

A hold does not cover every interruption of a `write`. A SIGCONT after some other kind of stop, or a signal that is not in the table, can still make it return early. At present `show_status` compares the result with the full length, so if 25 of 40 bytes go out, `drawn_cols` keeps its old value although something is on screen. A helper, `write_all`, sends the remaining 15 bytes and retries on `EINTR`, and the count is recorded once everything is out. A real error still returns false and leaves `drawn_cols` alone, as today. The erase uses the same helper and still ignores a failure.

Holding signals across a `write` has a price: if the terminal has paused its output, a SIGTERM waits for that `write`. I accept this, because once a status is up the handler for that signal writes to the same terminal and would wait there as well. A terminal that hangs up makes the `write` fail, so SIGHUP is not kept waiting forever. The hold itself covers a few short system calls, so Ctrl-C feels no different. `sigprocmask` speaks for one thread only; I assume the programs draw from a single thread, and that still has to be checked.

Some smaller things follow. `line_ended` only stores zeros and would survive a stop in either order, but it takes the hold too, so that the comment above the variables is true without exceptions. In that block the remark about echo stands beside `continued` although it describes `echo_taken`; since the new comment rests on knowing which variable means what, I put the remark in its place and say what `continued` is for. In `show_status` the two limits on the length become one `std::min` over the text, the room and the space in `line`, which gives the same number.

The existing test calls `back_to_status` directly, and that function does not change. A test for this work would need a pseudo-terminal: a child that draws in a loop, a SIGTERM sent at varying moments, and then two checks, that `ECHO` is set again and that the status is gone from the last line. The same loop with SIGTSTP and SIGCONT should show the next status at the start of its line. Such a test can only make a gap likely to be hit, so the argument has to rest mainly on the rule being followed at each place that changes the state.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Shared with the signal handlers, so plain values only.
+// Shared with the signal handlers, so plain values only. Outside the
+// handlers they change under a SignalHold: a handler that ran between the
+// terminal's change and theirs would act on a line that is not there.
 volatile std::sig_atomic_t before_cols = 0; // the line's own columns, before the status
 volatile std::sig_atomic_t drawn_cols = 0;  // before_cols plus the status shown; 0: none
-volatile std::sig_atomic_t echo_taken = 0;
-volatile std::sig_atomic_t restarted = 0; // a stop has moved the line up the screen
-volatile std::sig_atomic_t continued = 0; // echo is off and `echoing` holds the terminal's own
+volatile std::sig_atomic_t echo_taken = 0;  // echo is off and `echoing` holds the terminal's own
+volatile std::sig_atomic_t restarted = 0;   // a stop has moved the line up the screen
+volatile std::sig_atomic_t continued = 0;   // a SIGCONT has followed the stop
 termios echoing{};
 
 // Appends `text` to out[*at..size), as far as it goes.
@@ -68,6 +70,8 @@
     return;
   termios quiet = echoing;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // Under the caller's SignalHold: a program ended between these two steps
+  // would leave the terminal without its echo.
   if (::tcsetattr(STDERR_FILENO, TCSANOW, &quiet) == 0)
     echo_taken = 1;
 }
@@ -120,17 +124,19 @@
   errno = error;
 }
 
+// The signals that matter to the line, for arm_handlers and SignalHold.
+constexpr struct {
+  int signal;
+  void (*handler)(int);
+} handled[] = {{SIGINT, on_ending_signal}, {SIGTERM, on_ending_signal},
+               {SIGHUP, on_ending_signal}, {SIGQUIT, on_ending_signal},
+               {SIGTSTP, on_stop},         {SIGCONT, on_continue}};
+
 // Once, as the first status is drawn. Signals already handled (wharf's
 // clean-up erases the line itself) or ignored (nohup) are left as set.
 void arm_handlers() {
   static const bool armed = [] {
     (void)std::atexit(clear_status); // 32 registrations are guaranteed; this is one of two
-    const struct {
-      int signal;
-      void (*handler)(int);
-    } handled[] = {{SIGINT, on_ending_signal}, {SIGTERM, on_ending_signal},
-                   {SIGHUP, on_ending_signal}, {SIGQUIT, on_ending_signal},
-                   {SIGTSTP, on_stop},         {SIGCONT, on_continue}};
     for (const auto& h : handled) {
       struct sigaction now {};
       if (::sigaction(h.signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
@@ -149,6 +155,45 @@
     return true;
   }();
   (void)armed;
+}
+
+// Holds off, while it lives, the signals whose handlers erase the line:
+// one that arrives stays pending, and is delivered as the hold ends. Holds
+// nest, as each gives back the mask it found, and they make
+// async-signal-safe calls only, so a handler may use one.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t erasing;
+    sigemptyset(&erasing);
+    // Not SIGCONT: its handler erases nothing, and on_stop needs it at once.
+    for (const auto& h : handled)
+      if (h.handler != on_continue)
+        sigaddset(&erasing, h.signal);
+    // Unchecked, here and below: with a valid `how` these cannot fail.
+    (void)::sigprocmask(SIG_BLOCK, &erasing, &found_);
+  }
+  ~SignalHold() { (void)::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t found_{};
+};
+
+// Writes line[0..length) to the terminal; false where it fails. A signal
+// that is not held can cut a write short: the rest is then sent after it.
+bool write_all(const char* line, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    line += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 } // namespace
@@ -198,6 +243,10 @@
 }
 
 void show_status(const char* text) {
+  // Until drawn_cols says what is on the screen: a stop on the way would
+  // leave the escapes made for a line that has gone, and an ending signal
+  // would not erase what was just drawn.
+  const SignalHold hold;
   const std::size_t room = status_room();
   if (room == 0) {
     clear_status();
@@ -205,18 +254,14 @@
   }
   arm_handlers();
   take_echo();
+  const auto before = static_cast<std::size_t>(before_cols);
   char line[512];
-  std::size_t at = back_to_status(line, sizeof line, static_cast<std::size_t>(before_cols),
-                                  static_cast<std::size_t>(drawn_cols), width());
-  std::size_t length = std::strlen(text);
-  if (length > room)
-    length = room;
-  if (at + length + 1 > sizeof line)
-    length = sizeof line - at - 1;
+  const std::size_t at = back_to_status(line, sizeof line, before,
+                                        static_cast<std::size_t>(drawn_cols), width());
+  const std::size_t length = std::min({std::strlen(text), room, sizeof line - at - 1});
   std::copy_n(text, length, line + at);
-  at += length;
-  if (::write(STDERR_FILENO, line, at) == static_cast<ssize_t>(at))
-    drawn_cols = static_cast<std::sig_atomic_t>(before_cols + static_cast<long>(length));
+  if (write_all(line, at + length))
+    drawn_cols = static_cast<std::sig_atomic_t>(before + length);
 }
 
 void clear_status() {
@@ -226,24 +271,31 @@
 }
 
 void erase_status_now() {
+  // In a handler too: another one, run before drawn_cols is 0, would erase
+  // again from where this erase has left the cursor, perhaps a row higher.
+  const SignalHold hold;
   if (drawn_cols != 0) {
     char line[64];
     const std::size_t length =
         back_to_status(line, sizeof line, static_cast<std::size_t>(before_cols),
                        static_cast<std::size_t>(drawn_cols), width());
     // An erase that did not reach the terminal leaves nothing to do better.
-    (void)!::write(STDERR_FILENO, line, length);
+    (void)write_all(line, length);
     drawn_cols = 0;
   }
   give_echo();
 }
 
 void line_grew(std::size_t columns) {
+  // A stop between the reading and the storing of before_cols would have
+  // its new, empty line counted as the old one.
+  const SignalHold hold;
   restarted = 0;
   before_cols = static_cast<std::sig_atomic_t>(before_cols + static_cast<long>(columns));
 }
 
 void line_ended() {
+  const SignalHold hold;
   restarted = 0;
   before_cols = 0;
 }
